When an outline runs into a closed loop that does not contain its starting pixel, the wizard keeps circling that loop until the step limit stops it. The mask then gets the same vertices many times over, and their number depends on the total boundary count. Such an outline should end once the loop has closed. Outlines that return to their start must stay as they are.

TraceFrom has three ways out of its loop: ChooseMove returns mv_None, the walk comes back to start, or step reaches limit, which is FRand.size() + 10. A walk that enters a closed loop without start on it can only leave through the limit, so it appends the same corners on every lap. The move rules are probably good enough to make this rare, but the limit is there for walks that do not close. In that case its value says nothing about the shape being traced, because it comes from the whole boundary list.

Suppose FRand has 100 entries, so limit is 110. A walk makes its first turn after 3 steps, at a corner of a square loop with sides of 3 steps, and start is not on that loop. It then turns at steps 3, 6, 9 and so on up to 108. That is 36 turns, and with the start vertex the polygon has 37 points. With 40 entries the limit is 50 and the same loop gives 17 points. If the walk stops at the first repeated turn, it ends at step 15 with 6 points in both cases: the start, the four corners, and the first corner again, which closes the loop.

The next move depends on Kinds(cell) and previous. After a turn, the cell and the new direction therefore fix the rest of the walk, provided that Kinds does not depend on the pl_Traced marks set on the way. The header describes its boundary as independent of whether an outline has passed, so this should hold. Every closed loop has turns, so it is enough to remember turns instead of every step. Comparing the cell alone would be wrong, since a walk may legitimately pass one cell twice in different directions. Testing pl_Traced would also be wrong, because that mark may come from an earlier outline.

I keep the turns in a std::unordered_set of keys that combine the cell number with the direction. This costs one insertion for each turn, and a turn already appends a vertex. Searching the polygon for an equal point would need no set, but it would be quadratic and would ignore the direction. I append the vertex before testing for the repeat, so the result is the beginning of what the walk produces today and the loop is closed explicitly. The way in from start also stays, because it may follow a real edge. The step limit remains for long walks that have not yet repeated a turn.

A walk that reaches start or mv_None cannot have repeated a turn first, because it would then circle forever. Its vertices are therefore unchanged. A test should pin this down with a square outline begun in the middle of a side, which gives 5 points before and after. A second test needs a boundary whose walk misses its start, and should check that unrelated boundary entries do not change the number of points.

@@ -1,9 +1,17 @@
 #include "masks/WizardTracer.h"
+
+#include <unordered_set>
 
 namespace {
 
 constexpr std::uint32_t Bit(TUmgebung n) {
     return 1u << n;
+}
+
+// One number for a turn of an outline: the cell and the direction in which the outline leaves
+// it (a TMove, which fits three bits).
+constexpr std::uint64_t TurnKey(TWizardPlanes::TCell cell, int move) {
+    return (std::uint64_t(cell) << 3) | std::uint64_t(move);
 }
 
 } // namespace
@@ -55,14 +63,22 @@
     TWizardPlanes::TCell cell = start;
     TMove previous = mv_None;
     const std::size_t limit = FRand.size() + 10;
+    // The turns made so far. A cell and the direction out of it settle the rest of the way, so
+    // a turn made for the second time means that the outline goes round a loop without start.
+    std::unordered_set<std::uint64_t> turns;
     for (std::size_t step = 0; step < limit; ++step) {
         const TMove move = ChooseMove(Kinds(cell), previous);
         if (move == mv_None) {
             append(cell);
             break;
         }
-        if (previous != mv_None && move != previous)
+        if (previous != mv_None && move != previous) {
             append(cell);
+            // The repeated vertex closes the loop; further laps would only add the same
+            // vertices again until the limit.
+            if (!turns.insert(TurnKey(cell, move)).second)
+                break;
+        }
         switch (move) {
         case mv_N:
             cell += TWizardPlanes::TCell(FPlanes.Offset(umg_N));
